The access restrictions window decides who may see which persons and tabs, yet it leaves no trace of what it did. Saving the access switch for a unit without a settings row writes nothing and gives no sign. A settings row made without company data, or missing for a read-only user, passes unnoticed too. Please have the window log what it opened, read, saved and deleted, with warnings where it falls back or skips a save. Refer to rows by ID, not by user login, and keep routine detail off by default. What the window does must not change.

The window changes access rights, and at present it does so without leaving a record. The clearest case is `ZapiszBtnClick`. It writes the switch only inside `if (!qPar->isEmpty())`, and that condition has no other branch. When the unit has no row, the click edits nothing, posts nothing and closes `qPar`. Someone who picks restricted access and presses the button cannot tell this outcome from a successful save, and neither can anyone who investigates later.

`ensureSettingsRow` has the same weakness in more variants. With a row, it reads `OgrDostep` and turns a null into 0 through `asBoolean`. Without a row and with write access, it appends one and copies company data only if the unit list is open and has a row. Without a row and with read-only access, `item` stays 0 and the full-access choice is checked. All these paths end in the same radio buttons, so the screen does not reveal which one ran.

None of these cases raises an exception, so an error handler has nothing to catch. That is why the messages have to come from the branches themselves. I use a Qt logging category, because the file already builds on Qt and `QLoggingCategory` belongs to QtCore. `SysExceptions` on the main window is an alternative, but it probably serves errors that were thrown, and routing ordinary saves through it would mix two purposes.

The category gets `QtInfoMsg` as its threshold. Information and warnings therefore appear by default, while debug messages stay off until a logging rule enables them. The split follows what a maintainer needs. Rights that changed and the opening of the window are information. A skipped save, an incomplete new row, a missing row for a read-only user and a reset combo are warnings. Reading the switch and reopening the block rows are debug messages, since they happen in normal browsing.

Take unit 7 with a stored switch of 0 and the second radio button checked. Today `ZapiszBtnClick` writes true and says nothing. With the change it writes the same true and then logs `unit "7" switch saved: 0 (full) -> 1 (restricted)`. The old value has to be read before `edit()` and `setValue`, otherwise both sides of the arrow would show the new one. The message comes after `post()`, so a post that throws never claims a save.

Now take the same click for unit 7 when the row is gone. Today the condition is false and the method ends with `qPar->close()`. Afterwards it still writes nothing, but it warns with `unit "7" has no settings row, switch 1 (restricted) not saved`. I do not make it create the row here. That would change what the button does, and the need is to know about the skipped save, not to alter it.

In `ensureSettingsRow` I give the three-part condition on `units` a name, `listed`, because it now decides two things: whether the company data is copied, and which message follows the post. If the copy does not happen, the warning also tells whether the list is not open or has no row. Those two causes lead to different places when someone looks for the reason, and the present condition treats them alike.

For the mask rows and block rows, the natural hooks are the data set events. `qAlg1` already has `afterPost` and `afterDelete`, which enable `wFormularz` again. Each event holds a single handler, so I extend those two lambdas instead of assigning new ones, which would lose the unlocking. The combo is enabled first and the message is written second, so logging cannot delay or prevent the unlock. Logging in the navigator's click handler would be weaker, because moving off an edited row also posts it without a save click.

Deletion needs two messages. In `afterDelete` the cursor no longer stands on the deleted row, so reading `ID` there would probably name a neighbour. I therefore log the row's identity in `beforeDelete` and confirm in `afterDelete` with the number of rows left. If the server refuses the delete, the first message stands without the second, which is itself informative. It still has to be checked that `beforeDelete` is not raised on an empty data set.

What a message contains matters in a window about users. Both tables have a `Uz` field with the login, and I leave it out. A row is named by its table, `ID` and `JK`, which is enough to find it in the database. For a mask row the message gives `J1`, `K1` and `L1`, the values derived for SQL. An empty mask becomes `%`, so a row that lets everything through is recognisable from the message alone.

For a block row the message gives the form in `F` and the names of the ticked boxes. With `ID` 12, unit 7, form Zlecenia and only the first box ticked, today's handler only enables the combo. The new one also logs `kdsOgrDostepF row ID=12 JK=7 saved: F "Zlecenia" blocked "Z1"`. The helper looks up each box column with `fieldIndex` and skips a missing one, since `field` by name would throw inside an `afterPost` handler. A null box counts as unticked, because `asBoolean` gives false for null.

`CurrentJK` goes through a `QVariant` before it becomes text. The file already passes it to `setValue` on a parameter, which takes a `QVariant`, so this conversion is known to be valid whatever its exact type is. The message helpers only read values, and the arguments of a disabled message are not evaluated at all. Debug messages that are off therefore cost a single check of the category.

In `wFormularzChange` the fallback to the first form deserves a warning, because the user then sees blocks of a form that was not chosen. The message has to come before `index = 0`, while the offending index is still available. The comment above the condition says that the combo is reset quietly. That word becomes misleading once a warning is written, so I reword it to say that the signals are blocked and the reset is logged.

A test should install a message handler and pin down the branches that differ. Saving with a row should give the old and new switch, and saving without one should give the warning and leave the table empty. A missing row with an unopened unit list should warn, and a read-only opening without a row should warn and create nothing. Posting a block row should name the ticked boxes without the login and leave `wFormularz` enabled. The existing checks on stored values should hold as they are, since no write or order of writes changes.

@@ -22,6 +22,7 @@
 #include "core/u_SysExceptions.h"
 #include "core/unit_lookups.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QComboBox>
@@ -52,6 +53,54 @@
                                      "A.Historia", "B.Uwagi", "C.Podział stanowisk", "D.Wykształcenie"};
 // How many of b1 to b13 each form shows.
 const int VisibleBoxes[] = {13, 4, 1};
+
+// What the window read, saved and deleted, and where it fell back without telling the user.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOgrDostep, "core.windows.OgrDostep", QtInfoMsg)
+
+// The current unit as the messages name it.
+QString unitText()
+{
+    const QVariant unit = CurrentJK;
+    return unit.toString();
+}
+
+// The OgrDostep switch as the messages name it, with the number its radio button shows.
+const char* switchText(bool restricted)
+{
+    return restricted ? "1 (restricted)" : "0 (full)";
+}
+
+// Names the current row by its table and key; the user's login stays out of the log.
+QString rowText(data::DataSet& ds)
+{
+    return QStringLiteral("%1 row ID=%2 JK=%3")
+        .arg(ds.updateTable(), ds.field(QStringLiteral("ID")).asString(), ds.field(QStringLiteral("JK")).asString());
+}
+
+// The ticked boxes of the current block row, such as "Z1,Z4"; a missing column is passed over.
+QString tickedBoxes(data::DataSet& ds)
+{
+    QStringList ticked;
+    for (int i = 1; i <= 14; ++i) {
+        const QString name = QStringLiteral("Z%1").arg(i);
+        const int column = ds.fieldIndex(name);
+        if (column >= 0 && ds.field(column).asBoolean())
+            ticked.append(name);
+    }
+    return ticked.join(QLatin1Char(','));
+}
+
+// The row is named before it goes, because afterwards the cursor stands elsewhere.
+void logDeleting(data::DataSet& ds)
+{
+    qCInfo(lcOgrDostep) << qUtf8Printable(rowText(ds)) << "is being deleted";
+}
+
+void logDeleted(data::DataSet& ds)
+{
+    qCInfo(lcOgrDostep) << qUtf8Printable(ds.updateTable()) << "row deleted, rows left" << ds.recordCount();
+}
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -121,8 +170,24 @@
     };
     // Pairs with Nav1's OnBeforeClick, which locks the combo while a row is added, edited or
     // deleted, so qAlg1's form filter cannot change under an open edit.
-    qAlg1->afterPost = [this](data::DataSet&) { wFormularz->setEnabled(true); };
-    qAlg1->afterDelete = [this](data::DataSet&) { wFormularz->setEnabled(true); };
+    qAlg1->afterPost = [this](data::DataSet& ds) {
+        wFormularz->setEnabled(true);
+        qCInfo(lcOgrDostep) << qUtf8Printable(rowText(ds)) << "saved: F" << ds.field(QStringLiteral("F")).asString()
+                            << "blocked" << tickedBoxes(ds);
+    };
+    qAlg1->afterDelete = [this](data::DataSet& ds) {
+        wFormularz->setEnabled(true);
+        logDeleted(ds);
+    };
+    qAlg1->beforeDelete = logDeleting;
+    // A saved mask row is logged with its SQL columns, which show what it really lets through.
+    qAlg->afterPost = [](data::DataSet& ds) {
+        qCInfo(lcOgrDostep) << qUtf8Printable(rowText(ds)) << "saved: J1" << ds.field(QStringLiteral("J1")).asString()
+                            << "K1" << ds.field(QStringLiteral("K1")).asString()
+                            << "L1" << ds.field(QStringLiteral("L1")).asString();
+    };
+    qAlg->beforeDelete = logDeleting;
+    qAlg->afterDelete = logDeleted;
 }
 
 TfOgrDostep::~TfOgrDostep() = default;
@@ -381,6 +446,9 @@
     }
     openBlocks(QStringLiteral("Pracownicy"));
     PC->setCurrentIndex(0);
+    qCInfo(lcOgrDostep) << "unit" << unitText() << "opened" << (readOnly ? "read-only:" : "for editing:")
+                        << "mask rows" << qAlg->recordCount() << "block rows" << qAlg1->recordCount()
+                        << "units" << qJedn->recordCount() << "cost centres" << qKom->recordCount();
 }
 
 // The unit's settings row: read the switch, or make the row from the unit list
@@ -393,14 +461,18 @@
     int item = 0;
     // With no row and a read-only user, item stays 0 and the full-access choice is shown.
     if (!qPar->isEmpty()) {
-        item = qPar->field(QStringLiteral("OgrDostep")).asBoolean() ? 1 : 0;
+        const data::Field stored = qPar->field(QStringLiteral("OgrDostep"));
+        item = stored.asBoolean() ? 1 : 0;
+        qCDebug(lcOgrDostep) << "unit" << unitText() << "switch read:"
+                             << (stored.isNull() ? "NULL, taken as 0 (full)" : switchText(item == 1));
     } else if (!readOnly) {
         qPar->append();
         qPar->field(QStringLiteral("JK")).setValue(CurrentJK);
         // Company data is copied from the unit list only when that list is open and has a row;
         // otherwise the new row holds just JK. Kod is filled from KodPocztowy.
         data::DataSet* units = SP_JK();
-        if (units && units->active() && !units->isEmpty()) {
+        const bool listed = units && units->active() && !units->isEmpty();
+        if (listed) {
             const QList<QPair<const char*, const char*>> copied = {
                 {"NazwaFirmy", "NazwaFirmy"}, {"Miasto", "Miasto"}, {"Ulica", "Ulica"}, {"Kod", "KodPocztowy"},
                 {"IDKraju", "IDKraju"},       {"NIP", "NIP"},       {"Regon", "Regon"}};
@@ -408,6 +480,16 @@
                 qPar->field(QString::fromLatin1(target)).setValue(units->field(QString::fromLatin1(source)).value());
         }
         qPar->post();
+        if (listed) {
+            qCInfo(lcOgrDostep) << "unit" << unitText() << "had no settings row, made one from the unit list";
+        } else {
+            qCWarning(lcOgrDostep) << "unit" << unitText()
+                                   << "had no settings row, made one without company data: the unit list"
+                                   << (units && units->active() ? "has no row" : "is not open");
+        }
+    } else {
+        qCWarning(lcOgrDostep) << "unit" << unitText()
+                               << "has no settings row and the user is read-only, showing" << switchText(false);
     }
     xJakiItems->button(item)->setChecked(true);
     // qPar is left closed, and ZapiszBtnClick reopens it to get a fresh row.
@@ -421,10 +503,17 @@
     qPar->close();
     qPar->param(QStringLiteral("wJK")).setValue(CurrentJK);
     qPar->open();
+    const bool restricted = xJakiItems->checkedId() == 1;
     if (!qPar->isEmpty()) {
+        const bool before = qPar->field(QStringLiteral("OgrDostep")).asBoolean();
         qPar->edit();
-        qPar->field(QStringLiteral("OgrDostep")).setValue(xJakiItems->checkedId() == 1);
+        qPar->field(QStringLiteral("OgrDostep")).setValue(restricted);
         qPar->post();
+        qCInfo(lcOgrDostep) << "unit" << unitText() << "switch saved:" << switchText(before) << "->"
+                            << switchText(restricted);
+    } else {
+        qCWarning(lcOgrDostep) << "unit" << unitText() << "has no settings row, switch" << switchText(restricted)
+                               << "not saved";
     }
     qPar->close();
 }
@@ -436,14 +525,17 @@
     qAlg1->param(QStringLiteral("wJK")).setValue(CurrentJK);
     qAlg1->param(QStringLiteral("wF")).setValue(form);
     qAlg1->open();
+    qCDebug(lcOgrDostep) << "unit" << unitText() << "form" << form << "block rows" << qAlg1->recordCount();
 }
 
 void TfOgrDostep::wFormularzChange()
 {
     int index = wFormularz->currentIndex();
-    // An empty text or an index outside 0 to 2 quietly resets the combo to Pracownicy, without
-    // re-entering this method.
+    // An empty text or an index outside 0 to 2 is logged and resets the combo to Pracownicy, with
+    // its signals blocked so that this method is not re-entered.
     if (wFormularz->currentText().isEmpty() || index < 0 || index > 2) {
+        qCWarning(lcOgrDostep) << "no form for index" << index << "text" << wFormularz->currentText()
+                               << "- back to" << BlockForms[0];
         index = 0;
         const QSignalBlocker quiet(wFormularz);
         wFormularz->setCurrentIndex(0);
